The sound tests depend on the shell they run in. If KDRM_SOUND_OUTPUT is already set, every SoundTest case that does not choose an output itself loads the library with that value. Such a case can then write to the developer's own WAV file or open a sound device. SoundSettingTest also deletes the variable for the rest of the process instead of putting the earlier value back.

Each case should start from the default output unless its fixture sets one, and the variable should end up as it was found. Tests should pin down both behaviours.

The sound library takes its output from the environment variable KDRM_SOUND_OUTPUT. Its control header documents three forms: "none", which is the default, "alsa", and "wav:" followed by a host path. That makes the variable an input to every test that loads the library. At present only SoundSettingTest treats it as one. The base fixture SoundTest declares a temporary folder, the module handle and the function pointers, but nothing that deals with the variable.

So a plain SoundTest case gets whatever the calling shell exports. On a CI machine the variable is probably unset, and the cases see the default. A developer who works on the demo may well have it exported, and then the same cases run against a different output. A case that expects SoundOutput::kNone without calling SetOutput would fail for a reason unrelated to the library's correctness.

The failure is not the worst result. With the variable set to "wav:/tmp/mine.wav", a case that renders without choosing an output probably creates or overwrites that file, because the header says a WAV output is written as the samples are made. With "alsa", the case tries to open the real device. A test should not touch a file outside its own temporary folder because of a setting that its author never considered.

The second half of the problem is in SoundSettingTest::SetUp. It calls setenv with the path of env.wav, runs SoundTest::SetUp, and then calls unsetenv. The existing comment explains that later tests should get the default output. However, unsetenv does not restore anything. If the process started with "alsa", the variable is gone after this fixture runs. Cases before it in the same process see "alsa" and cases after it see nothing, so results depend on the order of the tests.

Tests are normally run one per process under ctest, which hides the ordering effect. It does not hide the inherited value, because each of those processes still receives the shell's environment. Running the test binary directly shows both effects. I therefore want the fixture itself to own the variable, so that neither way of running the tests matters.

The obvious small fix is an unsetenv call at the start of SoundTest::SetUp, but it would break the derived fixture. SoundSettingTest sets the variable first and calls SoundTest::SetUp afterwards, so the base would erase the value just before the library reads it. Calling SetOutput with kNone in the base SetUp is no better, because it would override the very choice that SoundSettingTest exists to check. The variable has to be cleared before any SetUp runs.

A fixture member does exactly that, since members are constructed before SetUp is called. I add a small class, OutputSetting, whose constructor copies the current value into a std::optional<std::string> and then unsets the variable. Its destructor either sets the copied value again or leaves the variable unset. The copy matters because the pointer from getenv may become invalid once setenv or unsetenv is called. The optional keeps "was not set" distinct from any string value.

In SoundTest the member is named setting_ and is declared first. Members are destroyed in reverse order, so setting_ goes last, and the whole fixture object is destroyed only after TearDown has finished. The library is therefore released before the inherited value returns to the environment. This also holds when SetUp stops at a failed assertion, because the destructor runs regardless. A restore written at the end of some SetUp or TearDown would be easier to skip by accident.

SoundSettingTest keeps its sequence and only changes how it reaches the variable. It calls setting_.Set with the "wav:" path, then SoundTest::SetUp, then setting_.Clear. I keep the early clearing on purpose: it shows that the library has taken the setting by the end of SetUp, and leaving the variable set throughout the test would weaken that. The comment there has to change, because protecting later tests is now the job of setting_'s destructor.

Take the inherited value "wav:/tmp/mine.wav" as an example. Under the present lines a plain SoundTest case loads the library while that value is in the environment, so the library selects SoundOutput::kWav and that path. Under the new lines the constructor of setting_ stores the string and unsets the variable, the library finds no setting, and its documented default, kNone, applies. After the case, getenv returns "wav:/tmp/mine.wav" again.

Now take "alsa" and the SoundSettingTest fixture. Today setenv replaces "alsa" with the env.wav path, unsetenv removes that, and the process continues without the variable. With the new member, "alsa" is saved first, the same set and clear follow, and the destructor puts "alsa" back. If the variable was absent at the start, it is absent at the end in both versions, so a clean environment behaves as before.

The new tests should pin down two things. The first is OutputSetting on its own: an inner object that found nothing leaves nothing behind even after setting "alsa", and an inner object that found "alsa" hides it and restores it after setting "none". An outer OutputSetting surrounds that test, so it starts from a known state and does not lose the developer's own value. This test needs no sound library.

The second is the fixture under an inherited value. The variable must be set before the members of SoundTest are constructed, so setting it in a derived SetUp would be too late. I use a separate base class, InheritedOutput, listed ahead of SoundTest, which sets a "wav:" path in its own temporary folder. The test then expects no variable and kNone, plays and renders 100 frames, and checks that inherited.wav does not exist. If the isolation were ever lost, the stray file would still land in a temporary folder.

One comment also needs attention. The text above TheRenderThreadPlaysTheSampleMusic says the music goes to the device where the setting asks for it, yet the test calls SetOutput with kNone straight away. Once the fixture hides the variable, that remark is wrong on two counts, so I reword it. The new code needs <optional> and <filesystem>, while getenv, setenv and unsetenv come from stdlib.h, which is already included. No existing check is removed or loosened.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,40 @@
     return std::string(w.begin(), w.end());  // ASCII test paths
 }
 
+constexpr char kOutputVariable[] = "KDRM_SOUND_OUTPUT";
+
+// Hides the output setting of the environment while it lives: the variable is unset from the
+// start, may be set and cleared at will, and is as it was found once this object goes.
+class OutputSetting {
+public:
+    OutputSetting() : found_(Current()) { Clear(); }
+    ~OutputSetting() {
+        if (found_) {
+            Set(*found_);
+        } else {
+            Clear();
+        }
+    }
+    OutputSetting(const OutputSetting&) = delete;
+    OutputSetting& operator=(const OutputSetting&) = delete;
+
+    void Set(const std::string& value) {
+        EXPECT_EQ(setenv(kOutputVariable, value.c_str(), 1), 0);
+    }
+    void Clear() { EXPECT_EQ(unsetenv(kOutputVariable), 0); }
+
+    // The variable's value now, copied because the next setenv may move it; empty when unset.
+    static std::optional<std::string> Current() {
+        const char* value = getenv(kOutputVariable);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    const std::optional<std::string> found_;
+};
+
+// Each test starts without an output setting, whatever the shell exports.
 // Each test loads the library afresh and switches it to manual rendering, so frames advance only
 // when the test calls Render and sample positions are exact.
 class SoundTest : public ::testing::Test {
@@ -110,6 +146,9 @@
         return out;
     }
 
+    // Declared first, so it goes last: the inherited setting comes back only after TearDown has
+    // released the library. SetUp finds the variable unset unless a derived fixture sets it.
+    OutputSetting setting_;
     // Members are built before SetUp runs, so SetUp and the derived fixture can already ask the
     // folder for host paths.
     kdrm_test::TempFolder folder_{"kdrm_sound"};
@@ -240,8 +279,8 @@
     EXPECT_EQ(Calls("End"), std::vector<std::string>{"End 1"});
 }
 
-// The render thread plays the shipped sample music on its own (to the null output here, as
-// on CI; the device where the setting asks for it).
+// The render thread plays the shipped sample music on its own, always to the null output: the
+// test chooses it, and the fixture hides any setting of the environment.
 TEST_F(SoundTest, TheRenderThreadPlaysTheSampleMusic) {
     control_->SetOutput(SoundOutput::kNone, "");
     // Rendering is handed back to the library's own thread, so frames grow without Render calls.
@@ -274,10 +313,11 @@
     void SetUp() override {
         // The variable is set before SoundTest::SetUp loads the library, which reads it at start.
         // "wav:" followed by a path picks a WAV file at that path.
-        setenv("KDRM_SOUND_OUTPUT", ("wav:" + folder_.Host("env.wav")).c_str(), 1);
+        setting_.Set("wav:" + folder_.Host("env.wav"));
         SoundTest::SetUp();
-        // Removed again so that later tests load the library with the default output.
-        unsetenv("KDRM_SOUND_OUTPUT");
+        // Cleared at once, since the library has read it by now. What the variable held before
+        // the test comes back when setting_ goes.
+        setting_.Clear();
     }
 };
 
@@ -295,6 +335,52 @@
     // 8192.
     ASSERT_EQ(s.size(), 100u);
     EXPECT_NEAR(s[50], 8192, 2);
+}
+
+TEST(OutputSettingTest, PutsBackTheSettingItFound) {
+    // The outer one gives this test a known start and keeps the shell's own setting safe.
+    OutputSetting outer;
+    EXPECT_FALSE(OutputSetting::Current().has_value());
+    {
+        OutputSetting inner;
+        inner.Set("alsa");
+        EXPECT_EQ(OutputSetting::Current().value_or("unset"), "alsa");
+    }
+    EXPECT_FALSE(OutputSetting::Current().has_value()) << "it found none";
+
+    outer.Set("alsa");
+    {
+        OutputSetting inner;
+        EXPECT_FALSE(OutputSetting::Current().has_value());
+        inner.Set("none");
+    }
+    EXPECT_EQ(OutputSetting::Current().value_or("unset"), "alsa");
+}
+
+// An output setting that is there before the test, as when the shell exports one.
+class InheritedOutput {
+protected:
+    InheritedOutput() { inherited_.Set("wav:" + inheritedFolder_.Host("inherited.wav")); }
+
+    kdrm_test::TempFolder inheritedFolder_{"kdrm_sound_inherited"};
+    OutputSetting inherited_;
+};
+
+// InheritedOutput is the first base, so its setting stands before SoundTest's members are built.
+class SoundInheritedTest : public InheritedOutput, public SoundTest {};
+
+TEST_F(SoundInheritedTest, AnInheritedOutputDoesNotReachTheLibrary) {
+    ASSERT_TRUE(inheritedFolder_.ok());
+    EXPECT_FALSE(OutputSetting::Current().has_value());
+    EXPECT_EQ(control_->CurrentOutput(), SoundOutput::kNone);
+    WriteTrack(folder_.Host("a.wav"), 0.25f, 100);
+    const std::string a = Win(folder_.Host("a.wav"));
+    const char* tracks[] = {a.c_str()};
+    ASSERT_EQ(manager_->Play(tracks, 1, nullptr), 1);
+    EXPECT_EQ(control_->Render(100), 100);
+    EXPECT_EQ(control_->CurrentOutput(), SoundOutput::kNone);
+    manager_->Destroy();
+    EXPECT_FALSE(std::filesystem::exists(inheritedFolder_.Host("inherited.wav")));
 }
 
 // Where no sound device opens (as on CI), the device output falls back to none and says so.
